Files unpacked from a ZIP, RAR or 7z all carry the moment of unpacking as their last-write time, although the archive stores when each file was last changed. A user can then no longer tell an old file from a recent one. Unpacked files should carry the time stored in the archive. For ZIPs that record exact UTC times, those should win over the zone-less local time. A file keeps its unpacking time when the archive gives no time, gives only the 1980 placeholder date, or gives a time in the future. A time that cannot be set must not fail the unpacking.

Both readers finish a file the same way today: the loop writes the last chunk, `platform::closeFdChecked(out)` closes the descriptor, and the result decides whether the file stays. Nothing between the last write and the close touches the file's time. The last-write time is therefore whatever the system set while the data was written, which is the moment of unpacking.

For ZIP, the information is already close at hand. The check pass holds `st` for the entry and copies `st.size` into `e.size`, but the `Entry` struct has no member for a time, so the date is dropped there. libarchive offers the date of an entry through `archive_entry_mtime`, and the RAR and 7z loop does not ask for it at its close either.

A ZIP can store up to three times for one entry. The base format has a DOS date and time, which is local time without a zone and has a resolution of two seconds. Many writers also put an extra field in the central directory: either the NTFS one, which counts 100 ns ticks since 1601 UTC, or the extended timestamp, which holds Unix seconds in UTC. `zip_stat_t` should probably be taken as giving only the DOS time, so using `st.mtime` alone would be the short way but not the accurate one.

An example shows the difference. Suppose a file was last changed at 2024-01-01 00:00:00 UTC on a machine nine hours ahead of UTC, and it is unpacked on a machine that runs in UTC. The DOS field says 09:00, which is read here as 1704099600. The NTFS field holds 133485408000000000 ticks, which is 1704067200, the true second. Under the present lines the file gets neither value, only the current time. With the extra field consulted first it gets 1704067200000000000 ns.

So I ask for the NTFS field first because it is the finest, then the extended timestamp, then the DOS time, and take the first one that is usable. Falling through matters: an NTFS field whose ticks are zero works out as a date in 1601, and it should not hide a good DOS date beside it. libzip hands out extra fields through `zip_file_extra_field_get_by_id`. The file already has `le` for little-endian numbers, so I need no parser of my own for the central directory.

The NTFS field needs care with lengths. It starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte size. Tag 1 holds the times, with the last-write time in its first eight bytes. The walk checks that a whole attribute header fits before reading it, and that the eight bytes fit before reading those. Every step moves on by at least four bytes, so a malformed field ends the loop and simply yields no time. The extended timestamp needs five bytes and its first flag bit set, otherwise it is ignored.

Not every stored date means something. A ZIP writer without a date commonly stores zero or 1980-01-01, and because the DOS form is local time, that day can move by up to 14 hours either way when it is read as UTC. I set the lower bound at 1980-01-03 UTC, which is 315705600 seconds. The first minute of 1980 then counts as a placeholder in every zone. A true date from before 1980 in a RAR or 7z is dropped too, which I accept because such files hardly occur.

The upper bound is the present moment. A file dated in the future confuses sorting and any comparison of ages, and it can arise innocently when a DOS time from an eastern zone is read further west. In that case the time of unpacking is the more honest value, so I leave the file alone instead of clamping the date. An entry dated 2100-01-01, for example, yields nothing, and the file keeps the time it was written, exactly as it does today.

Overflow deserves a thought because the platform call takes nanoseconds in a signed 64-bit number, while an archive can claim any second. Comparing the seconds with `nowNs()` divided down to seconds first means that the multiplication only happens for values no later than the present, so it cannot overflow. A nanosecond part outside its range is treated as zero. The sum is compared with the present once more, since the fraction may push it slightly past.

The time has to be set after the last write and before the close. Setting it earlier would be useless, because the next write moves it again. Setting it by path after the close would mean finding the file a second time, while `platform::setModifiedTime` works on the descriptor both readers still hold. I only do it when `failed` is false, since a failed file is removed anyway.

The result of `setModifiedTime` is deliberately not treated as an error. Some file systems refuse to set times, and the content is what the user asked for. Turning that refusal into a failed unpacking would break installs that work today. The close keeps its own check right behind, so a delayed write error is still noticed in both readers.

I considered making this an option in `ArchiveLimits` and decided against it. It would change a header for a choice that no caller needs. The callers that unpack for an install use `extractArchive` with only a source, a folder and an error text, and they should simply get the dates. What still has to be checked is whether anything later in the program judges unpacked files by age, for instance a clean-up of old work files. Such code would now see old dates on fresh files.

Tests should pin both readers. For ZIP I would write one entry with an extended timestamp of 1704067200 and a differing DOS time, and expect exactly that second on the unpacked file. A second entry with an NTFS field should keep its fraction of a second. A third with only a DOS time should match that time when it is converted in the test's own zone. For 7z, an entry with a set last-write time is enough, and a RAR takes the same route.

The negative cases matter as much. An entry dated 1980-01-01 and one dated well in the future should both end up with a last-write time close to the moment of the test, and the unpacking should succeed. An NTFS field cut off in the middle of its time should fall back to the DOS time. The assertions should allow for file systems with coarse times by comparing whole seconds, except in the one case that is about the fraction.

@@ -125,6 +125,31 @@
     int err = 0;
     return platform::openPath(target, Open::write | Open::create | Open::truncate | Open::noFollow, err, 0644)
         .release();
+}
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+// 1980-01-03 UTC. A writer without a date stores nothing or 1980-01-01, the
+// first day a ZIP can hold; read as local time, that day is over before this
+// moment in every time zone.
+constexpr std::int64_t kOldestEntryTime = 315705600;
+
+// The last-write time for an unpacked file (nanoseconds since 1970-01-01 UTC)
+// from the time an archive stores. Nothing for a placeholder date and for a
+// time in the future: the file then keeps the time it was unpacked.
+std::optional<std::int64_t> usableEntryTime(std::int64_t seconds, std::int64_t nanoseconds) {
+    const std::int64_t now = platform::nowNs();
+    // Compared in seconds first, so that the product below cannot overflow.
+    if (seconds < kOldestEntryTime || seconds > now / kNsPerSecond) return std::nullopt;
+    if (nanoseconds < 0 || nanoseconds >= kNsPerSecond) nanoseconds = 0;
+    const std::int64_t stamp = seconds * kNsPerSecond + nanoseconds;
+    if (stamp > now) return std::nullopt;
+    return stamp;
+}
+
+// Gives a completely written file its stored time. A file system that refuses
+// is no error: the content is what counts.
+void setEntryTime(int fd, const std::optional<std::int64_t>& modifiedNs) {
+    if (modifiedNs) platform::setModifiedTime(fd, *modifiedNs);
 }
 
 void removeFile(const fs::path& p) {
@@ -345,6 +370,50 @@
     return true;
 }
 
+// Extra fields of a ZIP entry that hold times in UTC.
+constexpr zip_uint16_t kZipNtfsField = 0x000a;
+constexpr zip_uint16_t kZipExtendedTimeField = 0x5455;
+
+// The last-write time in an NTFS extra field: four reserved bytes, then
+// attributes of a tag, a size and their data; tag 1 begins with the last-write
+// time in 100 ns ticks since 1601-01-01 UTC.
+std::optional<std::int64_t> ntfsFieldTime(const unsigned char* field, std::size_t length) {
+    constexpr std::uint64_t kTicksPerSecond = 10000000;
+    constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+    std::size_t at = 4;
+    while (at + 4 <= length) {
+        const std::uint64_t tag = le(field + at, 2);
+        const std::size_t size = static_cast<std::size_t>(le(field + at + 2, 2));
+        at += 4;
+        if (tag == 1 && size >= 8 && at + 8 <= length) {
+            const std::uint64_t ticks = le(field + at, 8);
+            return usableEntryTime(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970,
+                                   static_cast<std::int64_t>(ticks % kTicksPerSecond) * 100);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The last-write time of a ZIP entry: the first usable one of the NTFS field,
+// the extended timestamp (a flag byte, then signed Unix seconds) and the DOS
+// time, which is local time without a zone.
+std::optional<std::int64_t> zipEntryTime(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, index, kZipNtfsField, 0, &length, ZIP_FL_CENTRAL);
+    if (field) {
+        if (const auto modified = ntfsFieldTime(field, length)) return modified;
+    }
+    length = 0;
+    field = zip_file_extra_field_get_by_id(za, index, kZipExtendedTimeField, 0, &length, ZIP_FL_CENTRAL);
+    if (field && length >= 5 && (field[0] & 1) != 0) {
+        const auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(le(field + 1, 4)));
+        if (const auto modified = usableEntryTime(seconds, 0)) return modified;
+    }
+    if (st.valid & ZIP_STAT_MTIME) return usableEntryTime(static_cast<std::int64_t>(st.mtime), 0);
+    return std::nullopt;
+}
+
 bool hasControlByte(const std::string& raw) {
     for (unsigned char c : raw)
         if (c < 0x20) return true;
@@ -545,6 +614,7 @@
         std::string resolved;  // the relative path it is written to
         bool folder = false;
         std::uint64_t size = 0;
+        std::optional<std::int64_t> modifiedNs;  // nothing: the time of unpacking stays
     };
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(count));
@@ -589,6 +659,7 @@
         if (!placeEntry(layout, e.name, e.folder, e.resolved, error)) return false;
         if (!e.folder) {
             e.size = st.size;
+            e.modifiedNs = zipEntryTime(za.get(), index, st);
             sum = addSaturating(sum, st.size);
         }
         entries.push_back(std::move(e));
@@ -654,6 +725,7 @@
             entryBytes += chunk;
         }
         zf.reset();
+        if (!failed) setEntryTime(out, e.modifiedNs);  // after the last write, which would move it
         if (platform::closeFdChecked(out) != 0) failed = true;
         written = addSaturating(written, entryBytes);
         if (failed) {
@@ -705,6 +777,13 @@
     }
     if (const char* n = archive_entry_pathname(entry)) return n;
     return {};
+}
+
+// The last-write time of an entry read through libarchive, when it has a usable one.
+std::optional<std::int64_t> libarchiveEntryTime(struct archive_entry* entry) {
+    if (archive_entry_mtime_is_set(entry) == 0) return std::nullopt;
+    return usableEntryTime(static_cast<std::int64_t>(archive_entry_mtime(entry)),
+                           static_cast<std::int64_t>(archive_entry_mtime_nsec(entry)));
 }
 
 // The checks every entry of an archive read through libarchive must pass:
@@ -897,6 +976,7 @@
                 break;
             }
         }
+        if (!failed) setEntryTime(out, libarchiveEntryTime(entry));  // after the last write, which would move it
         if (platform::closeFdChecked(out) != 0 && !failed) {
             error = trUtf8("Could not write ") + platform::utf8OfPath(target) + trUtf8(" (disk full?)");
             failed = true;
